A data folder written with a home shorthand lands in the wrong place. If `--data-dir`, `BILLPRINT_HOME` or `XDG_DATA_HOME` reaches the program as `~/bills`, `$HOME/bills` or `${HOME}/bills`, the text is treated as a relative path, so the data goes under whatever directory the program was started from. Those three spellings should mean the user's home folder at the start of a path, also when the run path is set directly. An `XDG_DATA_HOME` that is still relative should be ignored in favour of `~/.local/share`, as the XDG specification requires. Otherwise users see a different, empty data folder per start directory.

The run path decides where the databases, images and settings live, so it has to be the same folder on every start. Today `resolve()` hands the command line value and `BILLPRINT_HOME` straight to `withSlash()`, which makes them absolute with `QDir(p).absolutePath()`. Qt knows nothing about shell shorthand there, so a leading `~` is just a directory name, and the path counts as relative. The result is then anchored at the current directory, and `resolve()` does not tell the user about it.

The shorthand arrives unreplaced more easily than one might expect. A shell replaces `~` at the start of a word, but bash leaves it alone in `--data-dir=~/bills`, because the tilde stands in the middle of the word. Single-quoted arguments keep both `~` and `$HOME`, and a variable that is set by something other than a shell may hold either text literally. All of these users mean their home folder, so the program should read it that way.

Take a user whose home is `/home/u`, who starts the program in `/home/u/work` with `BILLPRINT_HOME` set to the literal text `~/bills` and no command line folder. The present lines return `/home/u/work/~/bills/`. Started from `/home/u`, the same setting gives `/home/u/~/bills/`, which is a second data folder. With the new lines the first component `~` is replaced by `QDir::homePath()`, and both starts return `/home/u/bills/`.

`XDG_DATA_HOME` has the same problem and one more. The present code only checks whether it is empty, so the value `share` from `/home/u/work` produces `/home/u/work/share/billprint/`. The XDG base directory specification says that a relative path in this variable is invalid and should be ignored. I therefore expand the home spelling first and test with `QDir::isAbsolutePath()` afterwards. `$HOME/data` then gives `/home/u/data/billprint/`, while `share` falls back to `/home/u/.local/share/billprint/`. The order matters: testing first would throw away a value whose meaning is clear. An empty value is not absolute either, so the old fallback for an unset variable needs no check of its own.

I considered doing the replacement inside `withSlash()`, since every result passes through it. However, that function also receives the executable's folder, which nobody types and which needs no interpretation. It would also come too late for `XDG_DATA_HOME`, where the absolute test has to see the expanded text. A separate `expandHome()`, called where a value comes from outside, keeps `withSlash()` to its single job and makes it plain which sources accept the shorthand. General expansion of any `$NAME` is also possible, but it raises questions about unset variables and quoting that a data folder setting does not need.

The match has to be on the whole first component, not on a prefix. A prefix test would turn `$HOMEWORK/x` into something odd and would treat `~bob/x` as a path beside the current user's home. Comparing `p.section(u'/', 0, 0)` with the three spellings avoids both: those values stay as they are and, on the command line, remain relative to the current directory. An absolute path has an empty first component, so it can never match. A bare `~` matches and leaves nothing after it, which gives the home folder itself.

There is a visible cost. Someone who really has a folder called `~` in the current directory can no longer reach it by that name alone, but `./~` still works because its first component is `.`. Likewise, anyone who relied on a relative `XDG_DATA_HOME` will get the folder under `.local/share` instead and has to move the data or set an absolute path. A relative command line folder or `BILLPRINT_HOME` keeps resolving against the current directory, since a user who types `data` there most likely means exactly that.

`setRunPath()` should accept the same spellings, so that a folder means the same thing whichever way it enters. Some commands already pass it the result of `resolve()`. That result is absolute, so a second pass through `expandHome()` leaves it unchanged, and no caller needs adjusting. The comment at the top should state the accepted spellings and the rule for a relative `XDG_DATA_HOME`, because both are now part of how the folder is chosen.

Tests should set `HOME` to a temporary folder and check `resolve()` with each of the three spellings, alone and followed by a subfolder. They should also pin that `~bob/x` and `./~` stay relative to the current directory. For `XDG_DATA_HOME`, I would check an absolute value, a relative one and one that starts with `$HOME`. Those cases need `BILLPRINT_HOME` cleared, and they only reach the variable when the test executable's own folder is not accepted as portable, so that part probably needs some care in the setup.

@@ -3,7 +3,9 @@
  * that gives a folder: the command line, BILLPRINT_HOME, the executable's folder if
  * isPortableFolder() accepts it, else the XDG data folder. runPath() resolves lazily unless
  * setRunPath() came first. Every path it returns is absolute with a trailing slash, so the fixed
- * names are simply appended.
+ * names are simply appended. A folder given by the command line, the environment or setRunPath()
+ * may start with ~, $HOME or ${HOME}, which all stand for the user's home folder. A relative
+ * XDG_DATA_HOME is invalid by the XDG specification and counts as not set.
  */
 #include "store/data_folder.h"
 
@@ -19,6 +21,10 @@
 // is.
 QString g_runPath;
 
+// The ways to write the home folder that a shell would replace. They arrive here unreplaced from
+// "--data-dir=~/bills", from quoted arguments and from variables that were not set by a shell.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 // Relative paths resolve against the current directory, e.g. "data/../x" run from /home/u becomes
 // "/home/u/x/".
 QString withSlash(QString p) {
@@ -26,17 +32,34 @@
     if (!p.endsWith(u'/')) p += u'/';
     return p;
 }
+
+// Replaces a home spelling at the start of the path, e.g. "~/bills" becomes "/home/u/bills". Only
+// a whole first component counts: "~bob/x" and "$HOMEWORK/x" stay as they are, and "./~" still
+// names a folder that is really called "~".
+QString expandHome(const QString& p) {
+    const QString first = p.section(u'/', 0, 0);
+    for (const char* spelling : kHomeSpellings)
+        if (first == QLatin1String(spelling)) return QDir::homePath() + p.mid(first.size());
+    return p;
+}
+
+// The base folder for the user's data, without the program's own subfolder. The home spelling is
+// replaced before the test, so "$HOME/data" is accepted while "data" is ignored: it would give
+// another folder for every directory the program is started from.
+QString xdgDataHome() {
+    const QString dir = expandHome(qEnvironmentVariable("XDG_DATA_HOME"));
+    if (QDir::isAbsolutePath(dir)) return dir;
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
 }  // namespace
 
 QString DataFolder::resolve(const QString& commandLineDir) {
-    if (!commandLineDir.isEmpty()) return withSlash(commandLineDir);
+    if (!commandLineDir.isEmpty()) return withSlash(expandHome(commandLineDir));
     const QString env = qEnvironmentVariable("BILLPRINT_HOME");
-    if (!env.isEmpty()) return withSlash(env);
+    if (!env.isEmpty()) return withSlash(expandHome(env));
     const QString exeDir = QCoreApplication::applicationDirPath();
     if (isPortableFolder(exeDir)) return withSlash(exeDir);
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
-    return withSlash(base + QStringLiteral("/billprint"));
+    return withSlash(xdgDataHome() + QStringLiteral("/billprint"));
 }
 
 bool DataFolder::isPortableFolder(const QString& exeDir) {
@@ -51,7 +74,9 @@
     return true;
 }
 
-void DataFolder::setRunPath(const QString& path) { g_runPath = withSlash(path); }
+// Accepts the same home spellings as resolve(). A path that resolve() returned is absolute already
+// and passes through unchanged.
+void DataFolder::setRunPath(const QString& path) { g_runPath = withSlash(expandHome(path)); }
 
 QString DataFolder::runPath() {
     if (g_runPath.isEmpty()) g_runPath = resolve();
